Some values given for a workbook have no valid form in the cell type chosen for them. A NaN or infinite number goes into a number cell, and a date before 1900 or after 9999 goes into a date cell, so the sheet can end up unreadable or show a wrong date. Such numbers should appear as text such as "nan" or "inf", and such dates as readable text like "1850-05-17", with the time to the second for a date-time. An invalid date or time should leave its cell empty. Sized columns must fit what is written.

For everything but strings, the write loop picks the kind of cell from the type of the QVariant alone. Any type that isNumberType() accepts goes to worksheet_write_number() with value.toDouble(), and a QDateTime goes to worksheet_write_datetime() with a number format. Neither branch asks whether the particular value fits the cell it is about to enter. The cause is therefore one missing step between reading the value and choosing the branch.

For numbers the gap is NaN and the two infinities. A number cell in an .xlsx file has to contain a decimal number, and there is no decimal form for these three values. The library probably prints them as the C runtime does, as something like NAN or INF inside the numeric cell, and a spreadsheet program may then report the file as damaged. One bad measurement could in that way spoil a whole workbook.

For dates the gap lies at the ends of the range. A date cell is really a day count that starts with 1900-01-01 as day 1, and the last date a sheet can show is 9999-12-31. A QDateTime easily holds 1850-05-17 08:30:00, which has no positive day count. Depending on its version, the library either computes a useless number or refuses the date. The comment in the loop says that write results are not examined, so a refusal would simply leave a hole in the sheet.

An invalid date or time is a smaller relative of the same problem. The loop skips values for which value.isNull() is true. In Qt 5 that covers a variant holding a null QDate, but in Qt 6 QVariant::isNull() no longer looks inside the contained object. There an invalid QDateTime passes the check and reaches the date branch, where its cell would probably show day zero. I want the cell left empty with either version of Qt, since there is no value to show.

I considered adding a test to each branch of the loop. That would need the same decisions again in displayText(), which measures the column, and the two could drift apart. Instead I convert the value once, at the top of the loop, in a function named cellValue(). It returns the value unchanged when a cell can hold it, a text when only a text can, and an empty QVariant when there is nothing to write. The existing branches and the call to displayText() then work on a value that is already suitable.

Text is the right fallback because it keeps the information. Leaving a NaN out would make it look like a measurement that was never taken, and clamping an old date to 1900 would be plainly wrong. A string "nan" is not taken as a number either, because textAsNumber() accepts finite numbers only, so a double NaN and the text "nan" end up looking alike in the sheet.

Take a double NaN in a sized column. Today it reaches worksheet_write_number() as NaN. With cellValue() it becomes the QString "nan", so the string branch handles it and the width is measured on three characters. Positive and negative infinity become "inf" and "-inf" in the same way. A finite value such as 2.5 comes back as the same QVariant and still takes the number branch.

Now take the QDateTime 1850-05-17 08:30:00. Today it goes to worksheet_write_datetime() with the pattern "yyyy-mm-dd hh:mm:ss". With the conversion it becomes the text "1850-05-17 08:30:00", which has the 19 characters of that pattern, so the column does not change width. A QDate of 12000-01-01 is more telling: its date pattern has 10 characters, while the text "12000-01-01" has 11, so measuring the converted value makes the column fit.

The text needs its own patterns, because the cell patterns write the month as mm, which Qt reads as minutes. Qt::ISODate is tempting, but it gives an empty string for years outside 0 to 9999, which is part of the range I need. I therefore use explicit patterns through QLocale::c(), so that the digits do not depend on the user's locale. The date and the time of a QDateTime are formatted separately, because a local time that falls into a clock change can count as invalid in Qt even though both of its parts are usable, and formatting it whole could then give nothing.

The boundaries deserve exact treatment. 1900-01-01 and 9999-12-31 stay date cells, while 1899-12-31 and 10000-01-01 become text. Comparing the year with 1900 and 9999 is enough, since both limits fall on whole years. Milliseconds are not part of the text form, which matches the date-time cell format in showing whole seconds. A valid QTime has no date to check and goes through unchanged.

Two comments have to follow. The one in displayText() says that the pattern can stand for any value, which is not true of a five-digit year; it becomes true for the dates that cellValue() lets through, and the comment should say so. The comment on skipping empty cells should mention invalid dates and times, because they now take that exit before any width is recorded. The interface in WorkbookBackend keeps its signature, so its version constant has no reason to change.

A test should write a small workbook and read back the sheet's XML. It should check that NaN and both infinities are string cells, that 1899-12-31 is a string and 1900-01-01 a number with a date format, and that the same split holds between 9999-12-31 and 10000-01-01. It should also give an invalid QDate, QTime and QDateTime and expect no cell and no column width from them. One ordinary number and one ordinary date-time next to these would confirm that usual values keep their cell types.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QTime>
 
 #include <xlsxwriter.h>
@@ -21,6 +22,11 @@
 // widths.
 const char *const dateNumberFormat = "yyyy-mm-dd";
 const char *const timeNumberFormat = "hh:mm:ss";
+
+// Qt's patterns for dates that are written as text, alike in look to the cell formats above. Qt
+// writes the month as MM; mm would be the minutes.
+const char *const dateTextFormat = "yyyy-MM-dd";
+const char *const timeTextFormat = "hh:mm:ss";
 
 // Bool is left out on purpose of the number path: write() and displayText() handle it before they
 // ask here.
@@ -75,7 +81,56 @@
     return result;
 }
 
-// The text the cell shows, for sizing its column.
+// Whether a date cell can show the date: the day count of a sheet starts with 1900-01-01 and its
+// last day is 9999-12-31.
+bool fitsDateCell(const QDate &date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// The C locale keeps the digits independent of the user's settings. Qt::ISODate would not do: it
+// gives an empty text for years beyond 9999.
+QString dateAsText(const QDate &date)
+{
+    return QLocale::c().toString(date, QString::fromLatin1(dateTextFormat));
+}
+
+// The value in a form that a cell can hold: numbers that are not finite and dates outside the range
+// of a sheet become texts, invalid dates and times an empty QVariant. All other values come back
+// unchanged. A text such as "nan" stays a text, as textAsNumber() accepts finite numbers only.
+QVariant cellValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        const QDate date = dateTime.date();
+        if (!date.isValid())
+            return QVariant();
+        if (!fitsDateCell(date)) {
+            // Formatted in two parts: a local time skipped by a clock change can make the whole
+            // invalid, which would give an empty text.
+            const QString time = QLocale::c().toString(dateTime.time(),
+                                                       QString::fromLatin1(timeTextFormat));
+            return QString(dateAsText(date) + QLatin1Char(' ') + time);
+        }
+    } else if (type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        if (!fitsDateCell(date))
+            return dateAsText(date);
+    } else if (type == QMetaType::QTime) {
+        if (!value.toTime().isValid())
+            return QVariant();
+    } else if (isNumberType(type)) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return QString::number(number);
+    }
+    return value;
+}
+
+// The text the cell shows, for sizing its column. Expects a value that cellValue() returned.
 QString displayText(const QVariant &value)
 {
     const int type = value.userType();
@@ -89,7 +144,7 @@
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // The pattern is as long as the text it formats, 19 characters here, so it can stand for any
-    // value.
+    // value: the dates that cellValue() leaves as dates have years of four digits.
     if (type == QMetaType::QDateTime)
         return QString::fromLatin1(dateTimeNumberFormat);
     if (type == QMetaType::QDate)
@@ -136,12 +191,14 @@
             const lxw_row_t row = static_cast<lxw_row_t>(it.key().first - 1);
             const int columnNumber = it.key().second;
             const lxw_col_t column = static_cast<lxw_col_t>(columnNumber - 1);
-            const QVariant &value = it.value();
+            // Converted once for both the writing and the measuring below.
+            const QVariant value = cellValue(it.value());
             const int type = value.userType();
             // Write results are not examined: a cell beyond the sheet's limits
             // is left out, the rest of the sheet is kept.
             if (!value.isValid() || value.isNull()) {
                 // Leaves before the width step too, so an empty cell does not size its column.
+                // Invalid dates and times end here as well.
                 continue;
             } else if (type == QMetaType::QString) {
                 const QString text = value.toString();
@@ -155,6 +212,7 @@
             } else if (type == QMetaType::Bool) {
                 worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
             } else if (type == QMetaType::QDateTime) {
+                // The year is within 1900 to 9999 here, other dates have become texts.
                 const QDateTime dateTime = value.toDateTime();
                 lxw_datetime cell = toLxwDateTime(dateTime.date(), dateTime.time());
                 worksheet_write_datetime(sheet, row, column, &cell,
@@ -168,6 +226,7 @@
                 worksheet_write_datetime(sheet, row, column, &cell,
                                          numberFormat(timeFormat, timeNumberFormat));
             } else if (isNumberType(type)) {
+                // The number is finite here, NaN and the infinities have become texts.
                 // Cells hold doubles, so whole numbers beyond 2^53 can lose their last digits:
                 // 9007199254740993 is stored as 9007199254740992.
                 worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
